When start-up is refused because the toolbox library does not report its version, or because too little memory is free, the alert takes its message from a string list. If the list item is missing or empty, the user gets an alert with no message, and the program then stops without saying why. Both refusals should show a meaningful message in that case. The memory message should state how many bytes are needed and how many are free. When the list does supply a message, it must appear exactly as it does today, and the refusal itself must not change.

Both start-up checks that can refuse end the same way. They declare a 256-byte buffer, fill it with `GetIndexedString`, pass it to `ShowAlert`, set `gEngineStartup.refused` and return false. Nothing looks at the buffer between the fetch and the alert. `GetIndexedString` answers an empty string when the item does not exist, so a missing list or item goes straight through as a message of length 0.

That matters because of what follows. The main loop tests the answers of `CheckToolboxLibraryVersion` and `CheckMemorySettings`, and a false answer means the program goes no further. The alert is therefore the only explanation the user gets. A missing or damaged resource file is also a plausible companion to a failing start, so the case where the text is absent is one where the explanation is needed most.

For the library version check, suppose `Gestalt("dllv", &err)` leaves an error in `err` and the string list is absent. Under the present lines `text[0]` is 0, `ShowAlert` receives an empty message, the flag becomes 1 and the answer is false. With the new lines `text[0]` is still 0 after the fetch, but the built-in sentence about the library not reporting its version is then copied in. `text[0]` becomes 77 and the alert shows that sentence, while the flag and the answer are the same as before.

For the memory check, I take the figures from the comment above the condition: 4000000 bytes asked for and 3999999 free. Today, without the list item, the check refuses with an empty alert. With the new lines the alert reads "There is not enough free memory to start the program: 4000000 bytes are needed and 3999999 are free." That is 100 characters. With exactly 4000000 free, the condition `free < least` is false, so no message is built and the check goes on as it does now.

I put the shared ending into one helper, `RefuseStart`, in the unnamed namespace. It takes the list and the fallback text, fetches item 1, substitutes the fallback when the length byte is 0, shows the alert, sets the flag and returns false. Repeating the length test in both functions would also work, but the two endings are already copies of each other, and a second condition in each would make it easier for them to drift apart. The order stays as it is, with the alert first and the flag after it.

Another option would be to skip the alert when the text is empty, which removes the blank window but leaves the user with a program that silently disappears. Making `GetIndexedString` supply a default is wrong as well, because it serves many messages and labels, and callers elsewhere probably rely on an empty answer for a missing item. The fallback belongs with the code that knows what the refusal means.

The memory fallback is formatted with `snprintf` into a 160-byte local array instead of a `std::string`. This path runs when memory is already short, and a heap allocation merely to report that would be a poor choice. The size is sufficient: `least` is an `int32_t`, and `free` is non-negative and below it on this path, so neither number exceeds 10 digits and the sentence stays well under the limit. Both values are cast to `long long` to match the `%lld` conversions on any platform.

The messages are length-prefixed, so the fallback needs converting from a C string. `SetMessageText` writes the length byte and copies the characters, cutting the text at 255, since one byte cannot describe more. Neither sentence comes near that length, but the bound keeps the helper safe if someone later writes a longer one. The texts use only ASCII characters, so they need no conversion to the character set the alert draws with.

The substitution depends only on the length byte. An item that exists is shown untouched, including one that holds just blanks, because I do not want start-up code judging the wording of a resource. The fallback is in English and is not localised, which is acceptable for a last resort. It still has to be checked that `ShowAlert` itself can draw its dialog when resources are missing, but even then, passing it a real message is no worse than passing an empty one. The opening comment of the file should mention the built-in message, because it describes what a failed check does.

Tests should cover both checks with the list item absent. Each should verify that the function returns false, that `refused` is 1, and that `LastAlertMessage` gives the expected sentence, with the two figures in the memory case. A companion case with the item present should verify that the list's own text arrives unchanged. For the memory check, one more case with free memory equal to the required amount should confirm that no alert appears and the answer is true.

@@ -1,7 +1,9 @@
 /*
  * Checks the system, starts the toolbox managers and keeps what they yield in the one record
  * gEngineStartup. A failed check shows an alert, sets the refused flag and answers false, leaving
- * it to the caller to stop. CheckSystemVersions must come before LoadEnginePalette, which loads
+ * it to the caller to stop. The alert shows item 1 of the check's string list, or a built-in
+ * English message when that item is missing or empty, so that a refusal says why.
+ * CheckSystemVersions must come before LoadEnginePalette, which loads
  * nothing until the colour-drawing flag is set. The record owns the palette handle, so the palette
  * is disposed before the handle is replaced or cleared.
  */
@@ -19,6 +21,7 @@
 #include "platform/toolbox/SystemMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 EngineStartupState gEngineStartup;
@@ -62,6 +65,26 @@
         std::memcpy(record, p, size_t(std::clamp<int32_t>(TbxGetHandleSize(cursor), 0, 68)));
 }
 
+// Makes a length-prefixed message of a zero-terminated ASCII text, cut to the 255 characters the
+// length byte can count.
+void SetMessageText(uint8_t (&message)[256], const char* text) {
+    const size_t length = std::min<size_t>(std::strlen(text), 255);
+    message[0] = uint8_t(length);
+    std::memcpy(message + 1, text, length);
+}
+
+// The end of a failed check: the alert, then the refused flag; always false, as the check's
+// answer. The message is item 1 of the list. A missing item reads as empty, and the alert is the
+// only explanation the user gets before the program stops, so the fallback takes its place then.
+bool RefuseStart(int16_t list, const char* fallback) {
+    uint8_t text[256];
+    GetIndexedString(text, list, 1);
+    if (text[0] == 0) SetMessageText(text, fallback);
+    ShowAlert(text);
+    gEngineStartup.refused = 1;
+    return false;
+}
+
 } // namespace
 
 void CheckSystemVersions() {
@@ -87,11 +110,8 @@
     OSErr err = noErr;
     Gestalt("dllv", &err);
     if (err == noErr) return true;
-    uint8_t text[256];
-    GetIndexedString(text, kLibraryVersionList, 1);
-    ShowAlert(text);
-    gEngineStartup.refused = 1;
-    return false;
+    return RefuseStart(kLibraryVersionList,
+                       "The toolbox library does not report its version, so the program cannot start.");
 }
 
 bool CheckMemorySettings() {
@@ -105,11 +125,14 @@
     // and 4000000 is accepted.
     if (free >= 0 && free < least) {
         TbxSetCursor(Handle(0));
-        uint8_t text[256];
-        GetIndexedString(text, kMemoryList, 1);
-        ShowAlert(text);
-        gEngineStartup.refused = 1;
-        return false;
+        // Formatted on the stack: memory is what is short here. Both numbers have at most ten
+        // digits, so the text always fits.
+        char fallback[160];
+        std::snprintf(fallback, sizeof(fallback),
+                      "There is not enough free memory to start the program: "
+                      "%lld bytes are needed and %lld are free.",
+                      static_cast<long long>(least), static_cast<long long>(free));
+        return RefuseStart(kMemoryList, fallback);
     }
     TbxMaxApplZone();
     return true;
